The CustomConnection test proves that datasets close last registered first, and that clients hear of opening and closing. It does not check when the connect and disconnect events fire, or whether the datasets close before the store is disconnected. A connection that dropped its store first would still pass, although closing a dataset may still need the store. Please pin down the documented sequence for connecting, disconnecting and a connect deferred by loading. Also cover the Disconnecting state, closing a connection that is already closed, and datasets and clients that have unregistered.

The present test watches the connection from two angles. The BeforeClose handlers of a and b push their names into order, and the registered client pushes its bool into told. The connection itself contributes only the connected flag, which DoConnect sets and DoDisconnect clears without any trace of when that happened. The four notify events, BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect, have no handlers at all.

That leaves the most important part of the contract open. TCustomConnection documents that connecting runs BeforeConnect, DoConnect and AfterConnect, and that disconnecting runs BeforeDisconnect, closes the datasets with the last registered first, then runs DoDisconnect and AfterDisconnect. Datasets have to close while the store is still connected, because closing one may release something in the store.

A concrete case shows the gap. Suppose SetConnected(false) called DoDisconnect first and closed the datasets afterwards. Under the present lines order is still {"b", "a"}, a is still inactive and told is still {true, false}, so every expectation holds. With one shared log the same fault gives "before disconnect", "disconnect", "close b", "close a", "after disconnect". The expected list has "disconnect" in fourth place, after both closes, so the comparison fails and shows which step moved.

So I want a single log that all participants write to. FakeConnection is the natural owner, since it already overrides the hooks. It gets a steps vector, its constructor gives each of the four events a handler that records its name, and DoConnect and DoDisconnect record themselves. This needs a written constructor in place of the inherited ones, and FakeConnection db(nullptr) keeps compiling against it. Keeping separate vectors for events, hooks and closes would be a smaller step, but separate vectors cannot show how their entries interleave, and the interleaving is the point.

The dataset handlers then write "close a" and "close b" into db.steps, so order has no job left. The check it carried is not lost: the new expected list contains "close b" before "close a", which is the same claim with its surroundings added. A small lambda builds both handlers, because they differ only in the text they record. The connection is declared before the datasets, so db.steps outlives every handler that writes to it.

The client notice needs a little care. The test uses the address of order as the key for RegisterClient, and with order gone the key becomes the address of told. The nearby comment has to follow. I deliberately leave the client notices out of steps. The documentation says that clients are told of each change, but it does not say at which point between the events this happens. Fixing a position in a test would turn an implementation detail into a promise, so told keeps its own comparison with {true, false}.

Disconnecting deserves a check too. It is documented as true while SetConnected(false) closes the datasets and disconnects, and a dataset letting go of the connection at that moment relies on it. I check it inside both close handlers and inside DoDisconnect, where it must be true, and again after the call returns, where it must be false. I do not check it inside BeforeDisconnect, because the wording does not clearly cover that event.

The next case is closing a connection that is already closed. The comment on FakeConnection already relies on this rule: with a GetConnected that answers false, SetConnected(false) returns without disconnecting. No test states it directly. After the first disconnect I clear steps and call SetConnected(false) again. The log must stay empty and told must still hold two entries. Without that rule, the second call would write "before disconnect", "disconnect" and "after disconnect" into the log, since both datasets are already closed.

The loading part gains precision from the same log. At present it checks only that the connected flag is false before Loaded and true after it. A SetConnected that fired BeforeConnect straight away and postponed only DoConnect would pass those two checks. Now steps must be empty until Loaded runs, and afterwards it must hold exactly "before connect", "connect", "after connect". The log is already empty when loading begins, because the repeated close before it leaves nothing there.

Unregistering has no coverage in this test, so I give it a case of its own. Two datasets are registered and opened, and then the first one is taken off the list together with the only counted client. DataSetCount must be 1 and DataSets(0) must be the remaining dataset. After the disconnect the removed dataset must still be active and the remaining one closed. The client's counter goes to 1 on connecting and must stay at 1, because the client has left before the connection closes.

I considered two further cases and leave them aside. Registering the same client twice is one, but the documented wording does not settle which of two different events would be kept. Setting Connected to true and then to false while loading is the other, and the description of the remembered value does not say clearly whether the later false cancels the earlier true. Both need a decision about the intended behaviour before a test can state it.

Only test code is affected, and the order of work in the connection itself stays as it is. Each new expectation rests on the documented sequence, on the hooks of FakeConnection or on the registration rules. Unexpected extra steps fail as well, because the sequences are compared as whole lists. The comment above the first test has to describe its parts again, including that the last one starts from a closed connection.

@@ -64,43 +64,97 @@
 // false, so SetConnected(false) would return without disconnecting.
 class FakeConnection : public TCustomConnection {
  public:
-  using TCustomConnection::TCustomConnection;
+  // The events log themselves in steps, as the hooks below do, so that a test can compare the order
+  // of both with one list.
+  explicit FakeConnection(rtl::TComponent* owner) : TCustomConnection(owner) {
+    BeforeConnect = [this](rtl::TPersistent*) { steps.push_back("before connect"); };
+    AfterConnect = [this](rtl::TPersistent*) { steps.push_back("after connect"); };
+    BeforeDisconnect = [this](rtl::TPersistent*) { steps.push_back("before disconnect"); };
+    AfterDisconnect = [this](rtl::TPersistent*) { steps.push_back("after disconnect"); };
+  }
+  std::vector<std::string> steps;
   bool connected = false;
 
  protected:
-  void DoConnect() override { connected = true; }
-  void DoDisconnect() override { connected = false; }
+  void DoConnect() override {
+    steps.push_back("connect");
+    connected = true;
+  }
+  void DoDisconnect() override {
+    EXPECT_TRUE(Disconnecting());
+    steps.push_back("disconnect");
+    connected = false;
+  }
   bool GetConnected() override { return connected; }
 };
 
-// Covers two rules of SetConnected in turn: the closing order with its client notices, then the
-// deferral while loading. The first part leaves the connection closed, which the second relies on.
+// Covers the rules of SetConnected in turn: the order of events, hooks and dataset closes with the
+// client notices, the return without effect when already closed, then the deferral while loading.
+// The earlier parts leave the connection closed, which the last one relies on.
 TEST(CustomConnection, DisconnectClosesDatasetsLastFirstAndLoadingDefersConnect) {
   FakeConnection db(nullptr);
   FakeDataSet a(nullptr, {{"X", ftString, 4}}), b(nullptr, {{"X", ftString, 4}});
-  std::vector<std::string> order;
-  a.BeforeClose = [&](TDataSet*) { order.push_back("a"); };
-  b.BeforeClose = [&](TDataSet*) { order.push_back("b"); };
+  auto log_close = [&db](const char* step) {
+    return [&db, step](TDataSet*) {
+      EXPECT_TRUE(db.Disconnecting()) << step;
+      db.steps.push_back(step);
+    };
+  };
+  a.BeforeClose = log_close("close a");
+  b.BeforeClose = log_close("close b");
   db.RegisterDataSet(&a);
   db.RegisterDataSet(&b);
   std::vector<bool> told;
-  // The address of order serves only as the key that identifies this client; it is not used as an
-  // object.
-  db.RegisterClient(&order, [&](bool connecting) { told.push_back(connecting); });
+  // The address of told serves only as the key that identifies this client. The notices stay out of
+  // steps, because their place among the events is not promised.
+  db.RegisterClient(&told, [&](bool connecting) { told.push_back(connecting); });
   db.SetConnected(true);
   a.Open();
   b.Open();
+  EXPECT_EQ(db.steps, (std::vector<std::string>{"before connect", "connect", "after connect"}));
+  db.steps.clear();
   db.SetConnected(false);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(db.steps, (std::vector<std::string>{"before disconnect", "close b", "close a", "disconnect",
+                                                "after disconnect"}));
+  EXPECT_FALSE(db.Disconnecting());
   EXPECT_FALSE(a.Active());
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+  db.steps.clear();
+  db.SetConnected(false);
+  EXPECT_TRUE(db.steps.empty()) << "already closed";
+  EXPECT_EQ(told.size(), 2u);
 
   db.BeginLoading();
   // While loading, the request is only stored: DoConnect has not run, so the flag stays false.
   db.SetConnected(true);
   EXPECT_FALSE(db.connected) << "applied by Loaded";
+  EXPECT_TRUE(db.steps.empty()) << "no event before Loaded either";
   db.Loaded();
   EXPECT_TRUE(db.connected);
+  EXPECT_EQ(db.steps, (std::vector<std::string>{"before connect", "connect", "after connect"}));
+}
+
+// Whatever has left the connection is neither closed nor told when it disconnects.
+TEST(CustomConnection, UnregisteredDatasetsAndClientsAreLeftAlone) {
+  FakeConnection db(nullptr);
+  FakeDataSet gone(nullptr, {{"X", ftString, 4}}), kept(nullptr, {{"X", ftString, 4}});
+  db.RegisterDataSet(&gone);
+  db.RegisterDataSet(&kept);
+  int calls = 0;
+  db.RegisterClient(&calls, [&](bool) { ++calls; });
+  db.SetConnected(true);
+  EXPECT_EQ(calls, 1);
+  gone.Open();
+  kept.Open();
+  db.UnRegisterDataSet(&gone);
+  db.UnRegisterClient(&calls);
+  ASSERT_EQ(db.DataSetCount(), 1);
+  EXPECT_EQ(db.DataSets(0), &kept);
+  db.SetConnected(false);
+  EXPECT_TRUE(gone.Active());
+  EXPECT_FALSE(kept.Active());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
